When the wire log reaches its size limit and rotation fails, because a new file can't be opened or an existing one can't be moved, the trace suffers badly. If the open fails, the record is lost, and each later record shifts the numbered files again and deletes the oldest, until the history is gone.

A failed rotation should cost at most the oldest numbered file. Records should keep going to the current file, up to about 128 MiB, with rotation retried on each record; past that, they are dropped until rotation works. Numbered files above a free number should stay where they are.

`rotate` works in a fixed order today. It removes the chunk numbered `kWireLogChunks`, moves every existing chunk up by one, renames `path_` to chunk 1, and then opens a fresh file at `path_`. Errors from the remove and the renames go into a variable called `ignored`, so only the open can make the function fail. By the time it does fail, the chunks have already moved.

`write` then returns the error before it reaches `fwrite`, so the record is lost. `size_` is still above `kWireLogRotateAbove`, so the next record calls `rotate` again. That call removes chunk 16 again and shifts everything again, although there is no longer a file at `path_` to make room for. A process that is briefly out of file descriptors is enough to cause this, because renames need no descriptor and the open does.

Take a full set of chunks 1 to 16 and a current file of 67108864 bytes, with the open failing every time. The first record deletes chunk 16 and moves the current file to chunk 1. The second deletes what is now chunk 16, which was chunk 15 before, and leaves chunk 1 empty. After sixteen failed records the formerly current file sits at chunk 16, and the seventeenth deletes it. Seventeen requests are enough to wipe the whole trace, and none of them is recorded.

There is a quieter failure as well. If the rename of `path_` to chunk 1 fails but the open succeeds, the open returns the same file in append mode and `size_` is set to 0. The file then grows by another full limit before anyone tries again, and the count no longer matches its real size. I want a failed move to count as a failed rotation, so that `size_` keeps its value.

The main requirement is that a repeated attempt does no further damage. I get that by making the shift stop at the first free number: chunks below the gap move up by one, and chunks above it stay put. Only when all 16 numbers are taken is the oldest deleted. Once chunk 1 is free, the same step finds nothing to do, so any number of failed attempts costs at most one old chunk. This goes into a helper, `vacate_first_chunk`, which reports the first error instead of ignoring it.

Stopping at the first error also matters within a single shift. If chunk 3 cannot move to 4, carrying on would rename chunk 2 over chunk 3 on platforms where rename replaces its target. The price is that one chunk that cannot be moved now holds up the rotation, where the present loop would press on and may overwrite something. I accept that, because the current file can take records in the meantime and the next record tries again.

After the shift, `rotate` renames `path_` to chunk 1 and returns any error, with one exception. If `path_` does not exist, someone has moved or deleted the log from outside, and the right response is still to open a new one, as happens today. If the open fails, the rename is undone so that the current file has its usual name again. Should that undo fail too, `file_` still refers to the same file under the name of chunk 1. The next attempt then moves it out of the way at most once and tolerates the missing `path_`.

I considered opening the new file under a temporary name before touching anything. That would also protect the history from a failed open, but it adds another name in the log directory that a crash could leave behind, and the renames could still fail afterwards. Undoing one rename is simpler. A counter of failed attempts would need a new member in the class, and nothing here requires one, since `size_` already says whether a rotation is due.

`write` can now carry on after a failure, because `rotate` closes the old handle only once the new one is open. That raises a new question, since a log that can never rotate must not fill the disk. I therefore add `kWireLogDropAbove`, which is twice `kWireLogRotateAbove` plus one, or 134217727 bytes. Above that size a failed rotation makes `write` return the error and drop the record, as it does today above the lower limit.

With a 200-byte record, a current file of 67108864 bytes and a failing open, the present code returns an error and the file stays at 67108864. Under the new rule the record is written, `size_` becomes 67109064, and `write` returns success if the write and the flush succeed. If the file is already at 134217728 bytes, the record is dropped. In both cases the next record attempts the rotation again, which costs a few file system calls per record. That seems acceptable next to an HTTP request, and it means the log recovers on the first record after the cause has gone.

Callers need no change. `append` discards the result of `write` on purpose, since the wire log must never fail a request, and I say so there because an error now has a narrower meaning. A successful rotation with chunks 1 to 16 present gives the same result as before: each chunk n holds what n - 1 held, and no chunk 17 appears. The tests already check that shift, so it has to keep working exactly.

New tests should fill the chunks, make a move fail and write several records. One portable way is probably to put a non-empty directory at chunk 16, which can neither be removed as a single entry nor replaced by a file. The tests should check that chunks 1 to 15 keep their contents, that the records land in the current file, and that rotation succeeds once the obstacle is gone. Another case should leave a gap, say chunks 1 and 3, and expect chunk 1 to move to 2 while 3 stays. A last one should start above 134217727 bytes with rotation blocked and expect the file not to grow.

@@ -2,6 +2,7 @@
  * Writes a plain-text trace of HTTP requests and responses to a size-limited log file. The two
  * hooks each build a complete record in memory, passing header values through redaction, and hand
  * it to `append`, which holds the mutex while the writer rotates if needed, writes and flushes.
+ * While rotation fails, the writer goes on with the current file up to a second, higher limit.
  * The writer has no lock of its own, so its file handle and byte count rely on that mutex.
  * `install` comes last, once `create` has opened the file.
  */
@@ -16,6 +17,11 @@
 namespace velmora::ulvax_clients {
 namespace fs = std::filesystem;
 namespace {
+
+// How far the current file may grow while it cannot be rotated: 128 MiB, twice the usual size.
+// Above this, records are dropped until a rotation succeeds, so a log that can never rotate does
+// not fill the disk.
+constexpr std::uint64_t kWireLogDropAbove = 2 * kWireLogRotateAbove + 1;
 
 // Call this straight after the failing call, since a later library call may overwrite `errno`.
 std::error_code last_error() {
@@ -35,6 +41,37 @@
     }
   }
   return true;
+}
+
+// Frees chunk 1 for the current file. Only the chunks below the first free number move up by one;
+// when every number is taken, the oldest chunk is deleted to make room. With chunk 1 already free
+// this does nothing, so repeating a failed rotation costs no further history.
+std::expected<void, std::error_code> vacate_first_chunk(const fs::path& path) {
+  std::error_code ec;
+  int vacant = 1;
+  while (vacant <= kWireLogChunks && fs::exists(chunk_path(path, vacant), ec)) {
+    ++vacant;
+  }
+  if (ec) {
+    return std::unexpected(ec);
+  }
+  if (vacant > kWireLogChunks) {
+    vacant = kWireLogChunks;
+    fs::remove(chunk_path(path, vacant), ec);
+    if (ec) {
+      return std::unexpected(ec);
+    }
+  }
+  // Runs from the free number down, so each target name is already vacated: .15 moves to .16,
+  // then .14 to .15. Stops at the first failure, since going on could overwrite the chunk that
+  // did not move.
+  for (int n = vacant - 1; n >= 1; --n) {
+    fs::rename(chunk_path(path, n), chunk_path(path, n + 1), ec);
+    if (ec) {
+      return std::unexpected(ec);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -77,22 +114,25 @@
 }
 
 std::expected<void, std::error_code> WireLogWriter::rotate() {
-  std::error_code ignored;
-  fs::remove(chunk_path(path_, kWireLogChunks), ignored);
-  // Runs from the oldest chunk down, so each target name is already vacated: .15 moves to .16,
-  // then .14 to .15. Counting up would move .1 onto .2 before .2 had been moved.
-  for (int n = kWireLogChunks - 1; n >= 1; --n) {
-    if (fs::exists(chunk_path(path_, n), ignored)) {
-      fs::rename(chunk_path(path_, n), chunk_path(path_, n + 1), ignored);
-    }
-  }
-  fs::rename(path_, chunk_path(path_, 1), ignored);
+  if (auto r = vacate_first_chunk(path_); !r) {
+    return r;
+  }
+  std::error_code ec;
+  fs::rename(path_, chunk_path(path_, 1), ec);
+  // A log that was moved or deleted from outside leaves nothing to rename; it still needs a new
+  // file.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    return std::unexpected(ec);
+  }
   auto file = system::open_append_stream(path_, true);
   if (!file) {
+    // `file_` still writes to the renamed file, so that file gets its usual name back.
+    std::error_code ignored;
+    fs::rename(chunk_path(path_, 1), path_, ignored);
     return std::unexpected(file.error());
   }
   // The old handle is given up only once the new one is open, so `file_` stays valid when the open
-  // fails.
+  // fails and `write` can go on with it.
   std::fclose(file_);
   file_ = *file;
   size_ = 0;
@@ -103,7 +143,10 @@
   // Tested before writing, so a record is never split: at 67108863 bytes a 200-byte record still
   // goes in, and the next one rotates.
   if (size_ > kWireLogRotateAbove) {
-    if (auto r = rotate(); !r) {
+    // After a failed rotation the current file takes the record, and the next record tries to
+    // rotate again. `size_` keeps its value then, so the higher limit is compared with the real
+    // size.
+    if (auto r = rotate(); !r && size_ > kWireLogDropAbove) {
       return r;
     }
   }
@@ -145,6 +188,8 @@
 
 void WireLogInterceptor::append(std::string_view record) {
   std::lock_guard lock(mu_);
+  // Dropped on purpose, as the wire log never fails a request. An error means that the record was
+  // not written in full; a failed rotation alone is not reported.
   (void)writer_->write(record);
 }
 
